The video playback benchmark reports only figures for the whole run: pictures per second, CPU time per picture and pictures shown. One slow picture that a player would see as a stutter disappears into that average, and nobody can tell whether a regression lies in opening the file, in decoding or in mixing the tone. Please have it also report the CPU time of opening and of mixing per run, the typical, near-worst and worst decode step, and how many steps per run cost more than one picture's time. The existing counters keep their names and meaning.

The benchmark takes `cpuBefore` at the top of each run and ends with three counters. `pictures/s` is a rate, `CPU ms/picture` is `1000.0 * cpu / double(pictures)`, and `shown/run` divides the shown pictures by the iterations. Each of them is a sum over all the runs divided by something, so none can say how the time is spread within a run.

That spread matters for playback. The decoder is called once per step of a clock that moves on by `1000 / FRAMES_PER_SECOND`, and at 15 pictures a second the real budget of a step is about 66.7 ms. A step within that budget is harmless, while a step beyond it delays the next picture. A player notices the single long step, which is exactly what an average removes.

Take a run of 60 pictures in which 59 steps cost 5 ms each and one costs 80 ms, and leave opening and mixing aside. The sum is 375 ms, so `CPU ms/picture` reads 6.25. A run of 60 steps at 6.25 ms each gives the same 375 ms and the same 6.25. With the steps recorded separately, the first run shows a median of 5 ms, a worst step of 80 ms and one late step, while the second shows 6.25 ms for both the median and the worst step and no late step.

The second gap is attribution. The time from `cpuBefore` onwards covers constructing `TheoraData`, reading the headers in `openStream`, every `decodeStep` and, with sound, every call to `mix`. If the sound variant becomes slower, the present counters cannot say whether the Vorbis decoding inside the step or the mixer is responsible. The two belong to different threads in the game, because the real audio device pulls from the mixer on its own thread, so I want mixing kept out of the step figures.

I put the bookkeeping into a small class, `PlaybackCosts`, next to `cpuSeconds`. It works like a lap timer: `start` sets the reference time, and each note takes the time since the previous one and books it to opening, a step or mixing. The alternative is a pair of clock reads around every call, but that doubles the reads and leaves small unbooked gaps between them. With laps the parts cannot overlap, and the little loop code between two notes simply goes to the following part.

I stay with `cpuSeconds` instead of a wall clock. Wall time per step would also catch the scheduler interrupting the process, and the worst of many steps is the figure that such noise spoils first. CPU time also keeps the new numbers comparable with `CPU ms/picture`. The price is that a step blocked in a wait would look cheap, but the file is read from memory through `fmemopen`, so I expect practically no waiting here.

The `open ms/run` part ends after `setPaused(false)`, so it includes the constructor, the opening of the memory stream and the headers. The first `decodeStep` is deliberately not part of it. By its declared contract it decodes until a picture waits and both sound buffers are full, so with sound the first step is probably among the dearest. It happens while the video is already playing, and hiding it under opening would hide a delay that the player experiences.

For the distribution I keep every step in a vector and sort it once in `report`. Keeping only a running maximum would be less code, but a maximum alone is one sample and can move with a single disturbed step. The median and the 95th percentile next to it show whether the whole curve moved or only its tail. The cost is one `double` per step, which is small beside decoded 800 × 600 pictures.

`stepMs` uses the nearest rank in whole numbers: `(percent * size + 99) / 100`, minus one for the index. For 60 steps, 95 percent gives rank 57, so three steps may be slower. For 61 steps, 50 percent gives rank 31, the exact middle, and 100 percent always gives the last element, so the worst step needs no code of its own. An empty vector returns 0 instead of indexing below the start, and since every percentage asked for is at least 50, the rank is at least 1 once there is one step.

A step counts as late only when it costs more than `1.0 / FRAMES_PER_SECOND` seconds, and `std::upper_bound` on the sorted vector finds the first such step directly. I use the exact picture time here and not the 66 ms by which the simulated clock advances, because the limit concerns the video's real rate. The steps of all the runs are pooled for the percentiles, while the late count is divided by the number of runs, so it does not grow with the iterations that the library chooses.

Without sound nothing calls `noteMix`, and `mix ms/run` is then 0. I report it anyway instead of leaving it out for that argument, because the CSV reporter of the benchmark library expects every run to carry the same set of counters. A steady column is also easier to compare between the two variants.

Measuring costs something too: one extra clock read per step, a second one with sound, and an occasional growth of the vector. A growth happens after the lap is taken, so it lands in the following note, which is mixing when there is sound and the next step otherwise. A clock read is tiny beside decoding a picture of this size, so I accept this without subtracting it. The calculations behind the three existing counters stay as they are; only the divisor of `shown/run` gets a name, `runs`, so that the new per-run figures share its protection against zero iterations.

The comment at the top lists what is reported, so it has to name the new figures. As a check, the median must not exceed the 95th percentile, nor that the worst step, in either variant. The opening, step and mixing parts together should not exceed the CPU time of the runs, `mix ms/run` must be 0 for argument 0 and above 0 for argument 1, and `shown/run` must be what it is today. The late count depends on the machine, so I would not pin it to a value.

@@ -5,9 +5,13 @@
 // picture is decoded, converted to pixels and shown. With sound, the tone is decoded too and mixed
 // by hand through a sound kit over the null output, as the audio thread would (the sound's clock
 // then leads, and a picture it has passed is decoded but not shown). Reports pictures decoded per
-// second of wall time, the CPU time of one picture and the pictures shown in a run of 60.
+// second of wall time, the CPU time of one picture and the pictures shown in a run of 60; then where
+// the CPU time goes: opening and mixing per run, the median, 95th percentile and worst decode step,
+// and the steps per run that cost more than the time of one picture.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -63,6 +67,56 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// Where the CPU time of the runs goes: opening the file, the decode steps and the mixing. Each note
+// takes the time since the one before it, so the parts never overlap. The steps are kept one by
+// one, as a single long step holds up the picture however low the average is.
+class PlaybackCosts
+{
+public:
+    // Begins a run at that CPU time.
+    void start(double now) { m_last = now; }
+    void noteOpen() { m_open += sinceLast(); }
+    void noteStep() { m_steps.push_back(sinceLast()); }
+    void noteMix() { m_mix += sinceLast(); }
+
+    // Sets the counters, the same ones with and without sound; called once, after the last run.
+    void report(benchmark::State& state, double runs)
+    {
+        std::sort(m_steps.begin(), m_steps.end());
+        const auto firstLate = std::upper_bound(m_steps.begin(), m_steps.end(), 1.0 / FRAMES_PER_SECOND);
+        state.counters["open ms/run"] = 1000.0 * m_open / runs;
+        state.counters["mix ms/run"] = 1000.0 * m_mix / runs;
+        state.counters["median step ms"] = stepMs(50);
+        state.counters["p95 step ms"] = stepMs(95);
+        state.counters["worst step ms"] = stepMs(100);
+        state.counters["late steps/run"] = double(m_steps.end() - firstLate) / runs;
+    }
+
+private:
+    double sinceLast()
+    {
+        const double now = cpuSeconds();
+        const double spent = now - m_last;
+        m_last = now;
+        return spent;
+    }
+
+    // The cost that percent (1 to 100) of the steps stay within; the steps must be sorted.
+    double stepMs(size_t percent) const
+    {
+        if (m_steps.empty())
+            return 0.0;
+        const size_t rank = (percent * m_steps.size() + 99) / 100;
+        return 1000.0 * m_steps[rank - 1];
+    }
+
+    // All in seconds.
+    double m_last = 0.0;
+    double m_open = 0.0;
+    double m_mix = 0.0;
+    std::vector<double> m_steps;
+};
+
 void BM_VideoPlayback800x600(benchmark::State& state)
 {
     const bool withSound = state.range(0) != 0;
@@ -83,9 +137,11 @@
     std::vector<int16_t> mixed(2 * mixFrames);
     int64_t pictures = 0, shown = 0;
     double cpu = 0.0;
+    PlaybackCosts costs;
     for (auto _ : state)
     {
         const double cpuBefore = cpuSeconds();
+        costs.start(cpuBefore);
         uint32_t now = 0;
         TheoraData video([&now] { return now; }, kit);
         if (!video.openStream(fmemopen(bytes.data(), bytes.size(), "rb"), makeImage))
@@ -94,11 +150,17 @@
             return;
         }
         video.setPaused(false);
+        costs.noteOpen();
         for (int step = 0; step < 10 * FRAMES_PER_SECOND * 4; ++step)
         {
             video.decodeStep();
+            costs.noteStep();
             if (kit)
+            {
+                // Apart from the step: in the game this is the audio thread's work.
                 kit->getMixer()->mix(mixed.data(), mixFrames);
+                costs.noteMix();
+            }
             if ((!video.hasVideo() || video.isVideoEnded()) && (!video.hasAudio() || video.isAudioEnded()))
                 break;
             now += 1000 / FRAMES_PER_SECOND;
@@ -111,7 +173,9 @@
     }
     state.counters["pictures/s"] = benchmark::Counter(double(pictures), benchmark::Counter::kIsRate);
     state.counters["CPU ms/picture"] = pictures > 0 ? 1000.0 * cpu / double(pictures) : 0.0;
-    state.counters["shown/run"] = double(shown) / double(state.iterations() > 0 ? state.iterations() : 1);
+    const double runs = double(state.iterations() > 0 ? state.iterations() : 1);
+    state.counters["shown/run"] = double(shown) / runs;
+    costs.report(state, runs);
 }
 
 } // namespace
